Dropping a file from the file manager onto the edit of a file field does not choose that file. The edit treats the drop as ordinary text, so the field can end up holding a file address that no run can open. Dropping a single local file there should have the same effect as choosing it with the "Buscar..." button, including the change of current directory and whatever the dialog does after a choice. While a run is in progress, such a drop should be refused. Dropped text, folders and several files at once should behave as they do today.

Today `add_file_field` gives a file field two ways to receive a name: typing in the edit, or the `clicked` handler of the "Buscar..." button, which calls `browse` and then `after`. Nothing there deals with drag and drop. The edit comes from `add_edit`, and a plain `QLineEdit` accepts drops by default, but only as text. File managers usually offer a text form of the dragged file next to its URL, so the edit inserts that text, which is typically the `file://` address.

Take a current directory of `/obra`, a `buffer` of `TREN`, and a drop of `/datos/zona 4/LISTA`. With the present code the edit probably receives `file:///datos/zona%204/LISTA` somewhere in or around `TREN`, while `buffer` stays `TREN` and the current directory stays `/obra`. Programs take the name from the edit's text when they start, so a run would look for a file by that address and fail. If the drag brings no plain text, the edit refuses it and the user gets nothing.

A drop should mean what a choice in the file dialog means. In `browse`, a choice does more than fill the edit: it makes the file's folder the current directory through `QDir::setCurrent`, keeps only the bare name in `buffer`, and shows an error box if the folder cannot be entered. At least one dialog uses the `after` callback to refresh a directory field from the current directory. Writing the full path into the edit would be shorter, but it would leave `buffer` and the current directory behind and skip that callback, so a drop and a Browse would leave the dialog in different states.

For that reason I move the part of `browse` that acts on a chosen path into a helper, `take_file`, and use it for both routes. `browse` keeps building its `QFileInfo` from `QDir(start)` and the path, shows the same box text on failure, and still resets the edit from `buffer` whether or not anything is chosen. Its result is also the same: false for an empty path or a folder that cannot be entered, true otherwise.

To catch the drop I use an event filter on the edit rather than a subclass of `QLineEdit`. `FileField` holds a `QLineEdit*` and `add_edit` creates a plain one, so a subclass would need its own creation path, whereas a filter can be installed in `add_file_field` on the existing edit. The filter is a child of the edit, so it is destroyed with it. It holds `f` and `field` by reference, which is the same lifetime requirement that the button's lambda already has, and I extend the comment there to say so. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter looks at `DragEnter`, `DragMove` and `Drop`. Handling only the last would not be enough: the edit's own answer to the first two decides whether the drop is delivered at all, and it declines drags that carry no plain text. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data. I set the action to `Qt::CopyAction` before accepting, because a file manager may propose a move, and choosing a name must never suggest to the source that the file has been taken away.

What counts as a file has to be narrow. `dragged_file` returns a path only for exactly one URL that is local and names a regular file according to `QFileInfo::isFile`. A folder must not pass, because `take_file` would enter its parent and put the folder's name in the field. With two files there is no good reason to prefer one, so the result is empty. In all these cases the filter returns false and the edit handles the event as it does now, which also keeps ordinary text drops working.

A run in progress needs its own rule. The pump processes events during a run, so a drop can arrive halfway through, and changing the current directory then could send files that the run opens by relative name to the wrong folder. When `f.running` is set, the filter ignores a file drag and still returns true, so the edit does not insert the address either.

With the new code, the earlier example ends with the current directory at `/datos/zona 4`, `buffer` and the edit both holding `LISTA`, and `after` called with true. `toLocalFile` decodes the `%20`, so the space survives. In a dialog with several file fields, a bare name in another field now refers to the new folder, but a Browse already has that consequence.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the edit with a `QMimeData` that holds one URL of a temporary file, then check the current directory, `buffer`, the edit's text and the value passed to `after`. It should also cover a folder, two URLs and plain text, none of which may change `buffer`, and a drop sent from the `after_pump` seam during a run, which must leave the field and the directory alone. The existing `browse` tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -15,12 +16,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +81,59 @@
     QStringList files = dlg.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
 }
+
+// Makes the chosen file's folder the current directory and keeps its bare name in buffer. When the
+// folder cannot be entered, it shows an error box, leaves buffer unchanged and returns false.
+bool take_file(Frame& f, FileField& field, const QFileInfo& info) {
+    QString folder = info.absolutePath();
+    if (!QDir::setCurrent(folder)) {
+        show_box(f, BoxKind::Error, {}, qtext("No se puede abrir el directorio  ") + folder);
+        return false;
+    }
+    field.buffer = file_name_bytes(info.fileName());
+    return true;
+}
+
+// Returns the path of the dragged file, or an empty string unless the drag holds exactly one URL
+// and it names a local regular file.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on a field's edit count as chosen with Browse. Any other drag goes on to
+// the edit, which takes dropped text by itself.
+struct FileDropFilter final : QObject {
+    Frame& f;
+    FileField& field;
+    std::function<void(bool chosen)> after;
+
+    FileDropFilter(Frame& frame, FileField& target, std::function<void(bool chosen)> done)
+        : QObject(target.edit), f(frame), field(target), after(std::move(done)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base class of all three
+        QString path = dragged_file(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // The current directory must not change under a run.
+        if (f.running) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) {
+            bool chosen = take_file(f, field, QFileInfo(path));
+            field.edit->setText(file_name_text(field.buffer));
+            if (after) after(chosen);
+        }
+        return true;
+    }
+};
 
 // Xvfb has no window manager, so the picture gets a plain caption strip of
 // its own to show the dialog's caption.
@@ -277,12 +333,13 @@
     field.edit = add_edit(f, file_name_text(initial), edit_du.x(), edit_du.y(), edit_du.width(), edit_du.height());
     field.browse = add_button(f, "Buscar...", CodePage::Windows1252, button_du.x(), button_du.y(), button_du.width(),
                               button_du.height());
-    // The lambda holds f and field by reference, so both must outlive the dialog. after receives
-    // whether browse() chose a file.
+    // The lambda and the drop filter hold f and field by reference, so both must outlive the
+    // dialog. after receives whether browse() or the drop chose a file.
     QObject::connect(field.browse, &QPushButton::clicked, field.browse, [&f, &field, after] {
         bool chosen = browse(f, field);
         if (after) after(chosen);
     });
+    field.edit->installEventFilter(new FileDropFilter(f, field, std::move(after)));
 }
 
 void add_sheet_list_field(Frame& f, FileField& field, std::string_view initial,
@@ -331,17 +388,7 @@
     QString start = QDir::currentPath();
     QString path = f.seams.file_dialog ? f.seams.file_dialog(f.dialog.get(), field.spec, start)
                                        : open_file_dialog(f.dialog.get(), field.spec, start);
-    bool chosen = false;
-    if (!path.isEmpty()) {
-        QFileInfo info(QDir(start), path);
-        QString folder = info.absolutePath();
-        if (QDir::setCurrent(folder)) {
-            field.buffer = file_name_bytes(info.fileName());
-            chosen = true;
-        } else {
-            show_box(f, BoxKind::Error, {}, qtext("No se puede abrir el directorio  ") + folder);
-        }
-    }
+    bool chosen = !path.isEmpty() && take_file(f, field, QFileInfo(QDir(start), path));
     // The edit is reset from buffer in every case, so text typed since the last choice is replaced
     // even when the browse was cancelled.
     field.edit->setText(file_name_text(field.buffer));
